The tests for input scripts say too little about the steps a script makes. The main test counts the steps and looks closely at a few of them, so a click, menu choice or message-box answer with the wrong control id or item would go unnoticed. Scripts built in code have no tests here, and the key name test never turns a key back into its name. We want the steps of a script compared in readable form, scripts built in code held to the same steps as the equivalent script lines, and key names checked in both directions. Existing checks stay.

The parsing test reads a script with most kinds of step in it, then compares the number of steps with a sum: four events for Shift+Tab, ten for the typed word, and nine single steps. After that it takes the third step from the end and looks at its kind and position. The sum is a useful check, but a count cannot tell one single-event step from another.

Take the script line `click 3350 2`. If the parser lost the item, or put a wrong number in the id, it would still produce one step and the sum would still hold. The same goes for `menu 1503`, and for `answer no`, which has to press the button with the id `IDNO`. These are the values a script exists to carry, so I want the test to see them.

The cause is that the test file has no short way to write down an event that is not a key. `Events` expands a `KeyPress` and formats the result, but its loop treats anything that is not `kKeyDown` as a key-up. For a `KeyPress` that is right. Given a click, the same expression would print "KU " followed by the name of key 0, so I cannot simply feed script steps through it.

I therefore move the formatting of one event into `EventText` and give it a case for each kind in `InputEvent`. Keys keep exactly the present form, with the "S" prefix for system keys and the character after a slash on the key-down. The other kinds use the words of the script language: "click 3350 2", "menu 1503", "press 12 3". A failing comparison then reads almost like the script that caused it.

An item of -1 means that the click may land anywhere on the control, so it prints no item. An item of 0 is a real item and has to print. The condition is therefore `e.item < 0`, which keeps "click 3350" and "click 3350 0" apart. A test of the item's truth would get both of them wrong.

A pointer press carries two independent properties, the click count and the right button. The script words cover three of the four combinations, while the `Press` builder can make the fourth, a right double press. I write it as "rdblpress", so that it does not collapse into "rpress" and hide a lost click count.

Pauses are not events: `Script::Step` has a `wait` flag and a `wait_ms` beside its event. A small `Steps` function handles that flag and passes everything else to `EventText`. I keep it separate from `Events` because the two start from different things, a key press that still needs `ExpandKey` and a script that is already expanded.

With this, the main script has one expected text. Shift+Tab gives "KD Shift, KD Tab/9, KU Tab, KU Shift". In the typed word, the capital P is wrapped in Shift, and the ñ arrives as "KD Packet/241", since it has no key of its own and 241 is its CP1252 value. The answer line gives "click 7", because `IDNO` is 7 and a message-box button is a control of the active window. Today, a parser that turned `answer no` into a click on button 6 would pass the sum; against the new text it fails, showing "click 6" where "click 7" is expected. I leave the count and the checks after it in place, since they cost nothing and still give a quick first answer.

The builders on `Script` need the same treatment. They are the second way to produce steps, and tests that drive windows probably lean on them. An easy test would compare a built script with a parsed one, but if the parser calls the builders, as it probably does, a shared mistake would pass. So each case holds a script line, the built script and the expected text, and both scripts are compared with that text.

The cases follow the script language. The keys are Shift+Tab, Ctrl+End, Alt+Up and F10, because the last two must come out as system keys. I avoid a letter with Alt, since the character it carries is a separate question that this test should not settle in passing. Typed text covers a plain and a capital letter, é and the euro sign. The last two also show the difference between the routes: the script line is UTF-8, while `Type` takes CP1252, so the euro sign is three bytes in one and `\x80` in the other, and both must end as "KD Packet/128". All seven answer words are there, because a list of words mapped to ids is where two neighbours get swapped.

The builders have one rule that a script line cannot show. `Script` promises that an unknown key name is kept as the first error and adds nothing. I check that after "Hyper+X" the error is not empty, that a second bad name leaves the error as it was, and that the good keys before and after are the only steps. I do not pin the wording of the builder's own error, because the declared promise does not give it. A chained script in the same area shows that steps are appended in the order of the calls.

For rejected lines there are two additions. `dblpress` with one number should name itself, as `press` and `rpress` do. An unknown step on the third line, after a comment and a good key, should report "line 3: unknown step: jump". That shows that comment lines and accepted steps both count towards the line number, which is what a person looking for the mistake needs.

The key name test is called a round trip but goes one way: it parses "Ctrl+End" and compares the key and the modifiers. Since the expected texts above rely on `KeyName`, I add the name of the key alone to each case. For "alt+f" the parsed key must give "F", and for "Shift+Tab" it must give "Tab". That name is then parsed again, and must give the same key with no modifiers. `KeyName` takes only the virtual key, so expecting the whole "Ctrl+End" back would be wrong.

These are test cases only and change nothing in how scripts or keys behave. The expected values come from the declared meaning of the script lines, the events and the button ids, together with key texts in the form that `Events` already prints. What still has to be confirmed by building is that the parser and the builders agree with that meaning in every case; a mismatch would be a finding about them, not a reason to soften the expected text.

@@ -1,5 +1,6 @@
 // Pure input and geometry rules: terminal keys to key presses and the messages they become,
-// key names, scripts, cells and pixels, fitting to the desktop, the view that follows focus.
+// key names, scripts read and built, cells and pixels, fitting to the desktop, the view that
+// follows focus.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -16,6 +17,35 @@
 
 namespace orv::platform {
 namespace {
+
+// One event as text: a key as the key window logs it, the others in the words of a script
+// (a right double press, which scripts have no word for, as "rdblpress").
+std::string EventText(const InputEvent& e) {
+  const std::string id = std::to_string(e.id);
+  const std::string item = e.item < 0 ? "" : " " + std::to_string(e.item);
+  switch (e.kind) {
+    case InputEvent::kKeyDown:
+    case InputEvent::kKeyUp:
+      break;
+    case InputEvent::kClick:
+      return "click " + id + item;
+    case InputEvent::kDoubleClick:
+      return "dblclick " + id + item;
+    case InputEvent::kRightClick:
+      return "rclick " + id + item;
+    case InputEvent::kMenu:
+      return "menu " + id;
+    case InputEvent::kResize:
+      return "resize";
+    case InputEvent::kPointer:
+      return std::string(e.right ? "r" : "") + (e.clicks == 2 ? "dblpress " : "press ") +
+             std::to_string(e.x) + " " + std::to_string(e.y);
+  }
+  std::string out = std::string(e.sys ? "S" : "") +
+                    (e.kind == InputEvent::kKeyDown ? "KD " : "KU ") + KeyName(e.vk);
+  if (e.kind == InputEvent::kKeyDown && e.ch) out += "/" + std::to_string(e.ch);
+  return out;
+}
 
 // The events of a key press written as the key window logs them.
 std::string Events(const KeyPress& kp) {
@@ -24,9 +54,7 @@
   std::string out;
   for (const InputEvent& e : evs) {
     if (!out.empty()) out += ", ";
-    out += std::string(e.sys ? "S" : "") + (e.kind == InputEvent::kKeyDown ? "KD " : "KU ") +
-           KeyName(e.vk);
-    if (e.kind == InputEvent::kKeyDown && e.ch) out += "/" + std::to_string(e.ch);
+    out += EventText(e);
   }
   return out;
 }
@@ -36,6 +64,16 @@
   for (size_t i = 0; i < seqs.size(); ++i)
     if (seqs[i].seq == seq) return kFirstSequenceCode + int(i);
   return -1;
+}
+
+// The steps of a script in the form of EventText, a pause as "wait MS".
+std::string Steps(const Script& s) {
+  std::string out;
+  for (const Script::Step& step : s.steps()) {
+    if (!out.empty()) out += ", ";
+    out += step.wait ? "wait " + std::to_string(step.wait_ms) : EventText(step.ev);
+  }
+  return out;
 }
 
 TEST(TermKeys, TerminalKeysBecomeKeyMessages) {
@@ -86,15 +124,25 @@
     const char* name;
     uint16_t vk;
     uint8_t mods;
-  };
-  for (Case c : {Case{"Shift+Tab", VK_TAB, kModShift}, Case{"Ctrl+End", VK_END, kModCtrl},
-                 Case{"Ctrl+]", VK_OEM_6, kModCtrl}, Case{"F24", uint16_t(VK_F1 + 23), 0},
-                 Case{"alt+f", 'F', kModAlt}, Case{"PgDn", VK_NEXT, 0}}) {
+    const char* key;  // the name of the key alone
+  };
+  for (Case c : {Case{"Shift+Tab", VK_TAB, kModShift, "Tab"},
+                 Case{"Ctrl+End", VK_END, kModCtrl, "End"},
+                 Case{"Ctrl+]", VK_OEM_6, kModCtrl, "]"},
+                 Case{"F24", uint16_t(VK_F1 + 23), 0, "F24"},
+                 Case{"alt+f", 'F', kModAlt, "F"}, Case{"PgDn", VK_NEXT, 0, "PgDn"}}) {
     uint16_t vk = 0;
     uint8_t mods = 0;
     ASSERT_TRUE(ParseKeyName(c.name, &vk, &mods)) << c.name;
     EXPECT_EQ(vk, c.vk) << c.name;
     EXPECT_EQ(mods, c.mods) << c.name;
+    // And back: the key's name, which reads as the same key without modifiers.
+    EXPECT_EQ(KeyName(vk), c.key) << c.name;
+    uint16_t vk_back = 0;
+    uint8_t mods_back = 0;
+    ASSERT_TRUE(ParseKeyName(KeyName(vk), &vk_back, &mods_back)) << c.name;
+    EXPECT_EQ(vk_back, c.vk) << c.name;
+    EXPECT_EQ(mods_back, 0) << c.name;
   }
   uint16_t vk;
   uint8_t mods;
@@ -114,6 +162,11 @@
   // Shift+Tab: 4 events; "Peña" as four presses (P with Shift: 4 events, the rest 2 each);
   // then one step each.
   EXPECT_EQ(s.steps().size(), 4u + 4u + 2u + 2u + 2u + 9u);
+  EXPECT_EQ(Steps(s),
+            "KD Shift, KD Tab/9, KU Tab, KU Shift, "
+            "KD Shift, KD P/80, KU P, KU Shift, KD E/101, KU E, KD Packet/241, KU Packet, "
+            "KD A/97, KU A, click 3350 2, dblclick 7, rclick 3200 0, menu 1503, click 7, "
+            "press 12 3, dblpress 12 3, rpress 0 22, wait 350");
   const InputEvent& dbl = s.steps()[s.steps().size() - 3].ev;
   EXPECT_EQ(dbl.kind, InputEvent::kPointer);
   EXPECT_EQ(dbl.x, 12);
@@ -138,11 +191,70 @@
         Bad{"press 3\n", "line 1: press takes a column and a row"},
         Bad{"rpress 3 -2\n", "line 1: rpress takes a column and a row"},
         Bad{"type \xff\n", "line 1: text is not UTF-8"},
-        Bad{"jump 3\n", "line 1: unknown step: jump"}}) {
+        Bad{"dblpress 3\n", "line 1: dblpress takes a column and a row"},
+        Bad{"jump 3\n", "line 1: unknown step: jump"},
+        Bad{"# comment\nkey Tab\njump 3\n", "line 3: unknown step: jump"}}) {
     Script t;
     EXPECT_EQ(ParseScript(b.text, &t, &error), kDataError) << b.text;
     EXPECT_EQ(error, b.error);
   }
+}
+
+TEST(Scripts, BuildersMakeTheStepsOfScriptLines) {
+  struct Case {
+    const char* line;
+    Script built;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"key Shift+Tab", Script().Key(VK_TAB, kModShift), "KD Shift, KD Tab/9, KU Tab, KU Shift"},
+      {"key Ctrl+End", Script().Key("Ctrl+End"), "KD Ctrl, KD End, KU End, KU Ctrl"},
+      {"key Alt+Up", Script().Key(VK_UP, kModAlt), "SKD Alt, SKD Up, SKU Up, SKU Alt"},
+      {"key F10", Script().Key("F10"), "SKD F10, SKU F10"},
+      {"type aZ", Script().Type("aZ"), "KD A/97, KU A, KD Shift, KD Z/90, KU Z, KU Shift"},
+      // A script file is UTF-8, the builder takes CP1252.
+      {"type é", Script().Type("\xE9"), "KD Packet/233, KU Packet"},
+      {"type €", Script().Type("\x80"), "KD Packet/128, KU Packet"},
+      {"click 3350", Script().Click(3350), "click 3350"},
+      {"click 3350 0", Script().Click(3350, 0), "click 3350 0"},
+      {"dblclick 7 3", Script().DoubleClick(7, 3), "dblclick 7 3"},
+      {"rclick 3200", Script().RightClick(3200), "rclick 3200"},
+      {"menu 1503", Script().Menu(1503), "menu 1503"},
+      // An answer is a click on the message box's button.
+      {"answer ok", Script().Answer(IDOK), "click 1"},
+      {"answer cancel", Script().Answer(IDCANCEL), "click 2"},
+      {"answer abort", Script().Answer(IDABORT), "click 3"},
+      {"answer retry", Script().Answer(IDRETRY), "click 4"},
+      {"answer ignore", Script().Answer(IDIGNORE), "click 5"},
+      {"answer yes", Script().Answer(IDYES), "click 6"},
+      {"answer no", Script().Answer(IDNO), "click 7"},
+      {"press 12 3", Script().Press(12, 3), "press 12 3"},
+      {"dblpress 12 3", Script().Press(12, 3, 2), "dblpress 12 3"},
+      {"rpress 0 22", Script().Press(0, 22, 1, true), "rpress 0 22"},
+      {"wait 350", Script().Wait(350), "wait 350"},
+  };
+  for (const Case& c : cases) {
+    Script parsed;
+    std::string error;
+    ASSERT_EQ(ParseScript(std::string(c.line) + "\n", &parsed, &error), kOk) << error;
+    EXPECT_EQ(Steps(parsed), c.steps) << c.line;
+    EXPECT_EQ(Steps(c.built), c.steps) << c.line;
+  }
+}
+
+TEST(Scripts, BuildersAppendAndKeepTheFirstError) {
+  Script s;
+  s.Key("Enter").Press(4, 5, 2, true).Wait(10).Click(5);
+  EXPECT_EQ(Steps(s), "KD Enter/13, KU Enter, rdblpress 4 5, wait 10, click 5");
+  EXPECT_EQ(s.error(), "");
+
+  Script bad;
+  bad.Key("Tab").Key("Hyper+X");
+  const std::string first = bad.error();
+  EXPECT_FALSE(first.empty());
+  bad.Key("Enterr").Key("Esc");
+  EXPECT_EQ(bad.error(), first);
+  EXPECT_EQ(Steps(bad), "KD Tab/9, KU Tab, KD Esc/27, KU Esc");  // bad names add nothing
 }
 
 TEST(Geometry, CellsOfPixels) {
